The prompt that blocks a number from the list of privacy lists accepts only a bare UIN. A number written as "123-456-789" is refused, and so is the name of a listed contact. Blocking a number that is already blocked tells the user nothing and sends the request to the server again.

The prompt should accept digits grouped with blanks or hyphens, and the exact name of a contact. Where several contacts share the name, it should show their UINs and ask again. Two numbers typed together must never become one. An already blocked number should be reported, not sent.

The prompt in AskUinToBlock asks for a name with AskName and passes the raw answer to protocol::IsValidUin. If the answer is valid and differs from CurrentAccount().uin, it is returned. Otherwise a box shows kOwnUinText or kBadUinText, and the answer goes back into the field through typed. So the only usable answer is an unbroken run of 5 to 10 digits, because that is how IsValidUin defines a UIN.

That is stricter than the way people write these numbers. Take "123-456-789": IsValidUin sees two hyphens and returns false, so the user gets kBadUinText although the number is unambiguous. A contact's name is refused in the same way, even though the model knows which UIN belongs to it.

The second gap is in ReviewPrivacy. When the prompt returns a UIN and the connection still stands, the code calls network_->SetPrivacy with PrivacyList::Ignored straight away. It does not check whether privacy_ already holds that entry. For a number that is already blocked, the server is asked for something that is already so, and the user is not told why nothing changes.

I want to separate what was typed from whom it means. A helper turns the text into the UINs it stands for: one for a number, one for each contact of that name, or none. The prompt then has three clear outcomes. Exactly one UIN that is not the user's own is returned, and every other result leads to a box and another question. The own-UIN comparison moves behind this step, so the user's own number typed with hyphens is recognised as well.

Joining digit groups has a trap. If I simply removed blanks and hyphens, "12345 67890" would become 1234567890, which has ten digits and passes IsValidUin. The user would have typed two numbers and blocked a third person. So digits are joined only while no single group is itself a valid UIN. As soon as a group reaches five digits in a text that contains a separator, the text is not read as one number.

With that rule, "123-456-789" gives the groups 123, 456 and 789. None of them is a UIN, the joined text is 123456789, and the prompt returns it. "12345 67890" stops at the fifth digit of its first group, and unless a contact has exactly that name, the user sees kBadUinText as today. Checking the groups with IsValidUin also means I do not have to repeat the minimum length as a constant here.

Other characters need no special handling. A letter stays in the joined text, so the final IsValidUin call refuses it, and "12 34" is refused because 1234 is too short. A trailing hyphen, as in "12345-", is refused as it is now, because the group 12345 is already a UIN. I accept that strictness, since the remedy is obvious to the user. A plain UIN is checked first and returned unchanged, so what works today keeps working.

A number takes precedence over a name. If a contact happens to be called "123-456-789" but has another UIN, the text is read as the number, because the prompt is about numbers first. Names are compared exactly, including case. Ignoring case properly for every alphabet needs letter folding that this file does not have, and a near match is a poor basis for blocking someone.

Names are not unique, and picking the first match could silently block the wrong person. When several contacts share the name, I collect all their UINs and show them after the name. With two contacts called "Lighthouse" whose UINs are 23456 and 34567, the box says "Lighthouse: 23456, 34567" and the prompt opens again with "Lighthouse" in the field. The user can then type the right number. This message needs no new translated text, which matters because the texts are looked up by id in the language files.

The helpers return strings and not CCLItem pointers. Both the prompt and the message box are modal, and news from the network can probably arrive while they are open, so a contact found earlier might have left the list by then. A UIN copied out of the contact stays valid. It is also the key that privacy_ and network_ work with.

I put the already-blocked check in ReviewPrivacy and not in the prompt. The header describes AskUinToBlock as asking again while the answer is no UIN or the user's own, and I want that contract to keep holding. After the box, control returns to the loop that shows the lists, where the user can see the entry. The box combines the name from nameOf with kBlockedWordText, so the number 23456, if it is no contact, is followed by a colon and the translated word for blocked.

The connection check stays in front of this, because the connection may end while the prompt is open. A cancelled prompt and a lost connection now leave the branch together through one early continue, and nothing is sent in either case, as before. The check relies on privacy_, which records what the server last reported. If the user blocks the same number twice before the server has answered the first request, the second request still goes out. Closing that window would need a record of pending requests, which is a separate matter.

Both functions show the same kind of information box, so I give it a small helper with the "ICQ" title and the MB_OK | MB_ICONINFORMATION flags that are used today. The texts kBadUinText and kOwnUinText still appear for the cases they describe, and the field keeps its UIN label.

Tests should pin down that "123-456-789" and "123 456 789" both lead to one request for 123456789, and that "12345 67890" leads to a box and no request. The user's own number with hyphens must give kOwnUinText. For names, one contact called "Lighthouse" is blocked by its key, while two of that name give a box with both UINs and no request. Finally, blocking a number that privacy_ already holds as ignored should show the box and leave the network without a new SetPrivacy call.

@@ -1,8 +1,12 @@
 // The privacy lists: blocked UINs, whose messages, requests and notices the library drops
 // whatever the server lets through, and the visible and invisible lists that say who sees
 // the user. The row menu and the list of every privacy list change them; the server's
-// news keeps them.
+// news keeps them. The list also blocks whom the user types: a UIN, its digits in groups
+// or not, or the name of a contact.
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CCLItem.h"
 #include "CREDAzezovev.h"
@@ -15,9 +19,19 @@
 #include "win32/user.h"
 
 namespace ev = protocol::network_event;
+using protocol::ContactListModel;
 using protocol::PrivacyList;
 
 namespace {
+
+void ShowInformation(HWND owner, const std::u16string& text) {
+    MessageBoxW(owner, text.c_str(), u"ICQ", MB_OK | MB_ICONINFORMATION);
+}
+
+// What a message box says of someone: the name, then what there is to say.
+std::u16string SaidOf(const std::u16string& name, const std::u16string& what) {
+    return name + u": " + what;
+}
 
 // The row comes from the program's selection: it is used only if it is one of ours.
 template <PrivacyList List, bool Listed>
@@ -45,6 +59,32 @@
     CallbacksFor<PrivacyList::Visible>(),
     CallbacksFor<PrivacyList::Invisible>(),
 };
+
+// The UIN that `text` spells: as it is, or its digits in groups with blanks or hyphens
+// between them ("123-456-789"). A group that is a UIN by itself makes the text several
+// numbers, which are never joined to another one; nullopt then, and for all other texts.
+std::optional<std::u16string> UinSpelt(std::u16string_view text) {
+    if (protocol::IsValidUin(text)) {
+        return std::u16string(text);
+    }
+    std::u16string joined;
+    std::u16string group;
+    for (const char16_t c : text) {
+        if (c == u' ' || c == u'-') {
+            group.clear();
+            continue;
+        }
+        joined += c;
+        group += c;
+        if (protocol::IsValidUin(group)) {
+            return std::nullopt;
+        }
+    }
+    if (!protocol::IsValidUin(joined)) {
+        return std::nullopt;
+    }
+    return joined;
+}
 
 // The visible and invisible lists exclude each other.
 std::optional<PrivacyList> OppositeOf(PrivacyList list) {
@@ -57,6 +97,37 @@
             break;
     }
     return std::nullopt;
+}
+
+// Whom `text` means: the UIN it spells, else every listed contact of exactly that name.
+std::vector<std::u16string> UinsMeant(const ContactListModel& model, const std::u16string& text) {
+    if (const auto uin = UinSpelt(text)) {
+        return {*uin};
+    }
+    std::vector<std::u16string> uins;
+    for (CCLItem* contact : model.Contacts()) {
+        if (contact->GetDisplayName().Str() == text) {
+            uins.push_back(contact->GetKey().Str());
+        }
+    }
+    return uins;
+}
+
+// Why `answer`, which means `uins`, blocks nobody: it means no one, the user, or several
+// contacts, whose UINs tell them apart.
+std::u16string WhyNotBlocked(const std::u16string& answer,
+                             const std::vector<std::u16string>& uins) {
+    if (uins.size() <= 1) {
+        return ProtocolText(uins.empty() ? kBadUinText : kOwnUinText).Str();
+    }
+    std::u16string listing;
+    for (const std::u16string& uin : uins) {
+        if (!listing.empty()) {
+            listing += u", ";
+        }
+        listing += uin;
+    }
+    return SaidOf(answer, listing);
 }
 
 }  // namespace
@@ -111,9 +182,15 @@
         } else if (outcome.kind == Kind::Block) {
             const auto uin = AskUinToBlock();
             // The connection may have ended while the dialog was open.
-            if (uin && Connected()) {
-                network_->SetPrivacy({*uin, PrivacyList::Ignored}, true);
+            if (!uin || !Connected()) {
+                continue;
             }
+            if (privacy_.Ignores(*uin)) {
+                ShowInformation(MainWindow(),
+                                SaidOf(nameOf(*uin), ProtocolText(kBlockedWordText).Str()));
+                continue;
+            }
+            network_->SetPrivacy({*uin, PrivacyList::Ignored}, true);
         }
     }
 }
@@ -121,17 +198,17 @@
 std::optional<std::u16string> CREDAzezovev::AskUinToBlock() {
     std::u16string typed;
     for (;;) {
-        const auto uin =
+        const auto answer =
             protocol::account::AskName(MainWindow(), kBlockNumberTitle, kUinFieldLabel, typed);
-        if (!uin) {
+        if (!answer) {
             return std::nullopt;
         }
-        if (protocol::IsValidUin(*uin) && *uin != CurrentAccount().uin) {
-            return uin;
-        }
-        const ProtocolTextId why = protocol::IsValidUin(*uin) ? kOwnUinText : kBadUinText;
-        MessageBoxW(MainWindow(), ProtocolText(why), u"ICQ", MB_OK | MB_ICONINFORMATION);
-        typed = *uin;
+        const std::vector<std::u16string> uins = UinsMeant(*model_, *answer);
+        if (uins.size() == 1 && uins.front() != CurrentAccount().uin) {
+            return uins.front();
+        }
+        ShowInformation(MainWindow(), WhyNotBlocked(*answer, uins));
+        typed = *answer;
     }
 }
 
